Failure reasons from the system or the database go into the history's messages exactly as they arrive. A reason that spans several lines, or ends in a line break or a full stop, tears the sentence around it apart or doubles its full stop. A reason made only of blanks hides the description we have ourselves. Reasons should read as part of one sentence, and blank ones should count as missing. Also, when the history has no file path, the message about a change that was not kept quotes an empty file name; it should name no file then.

The texts built here are sentences with places for foreign words. `store_reason()` supplies those words, and today it returns `error.system_reason` untouched whenever it is not empty, or else puts `error.detail` untouched between brackets. The comment at the top says that reasons get no line break added, so that they fit inside other sentences. That is true of what this code adds, but it says nothing about what the system or the database already put into the text.

Such messages are often laid out to stand alone. System messages on Windows usually end in a full stop, and message texts can carry a trailing "\r\n" or run over several lines, depending on the driver and on how the error was collected. I have not checked which of these the history's error code already strips. The sentences here depend on the reason fitting, though, so I want `store_reason()` to ensure it whatever arrives.

Take a `system_reason` of "There is not enough space on the disk.\r\n". In the sentence for a history that cannot be opened, the present code gives "：There is not enough space on the disk.", then a line break, then a new line that begins with "。这次的运行不会被记下；". With the new code the reason is "There is not enough space on the disk", so the sentence continues on the same line with its own single "。". In `record_failure_words()` the same input now leaves an empty line after the message, because the text's own "\n" follows the foreign one; afterwards only one break remains.

The detail suffers in the same way. For `WriteFailed` with the detail "disk I/O error\nUnable to fetch row" and no system reason, the present result is "无法读写文件（disk I/O error", a line break, and "Unable to fetch row）", with the bracket closing on another line. The new result is "无法读写文件（disk I/O error Unable to fetch row）". I join with a plain blank because a Chinese semicolon would look wrong once the surrounding sentence is translated.

The place for this is `store_reason()` rather than each sentence. Both sentences here go through it, and so does the history view, which puts the reason into a label after "历史记录出错：". Cleaning the text in the callers would mean doing the same work several times, and the next caller could forget it. The outcome texts and our own descriptions of the error kinds need no such treatment, so only `system_reason` and `detail` pass through `sentence_part()`.

`QString::simplified()` would be the shortest way to flatten a text, but it also squeezes every run of blanks into one. A database message can quote a name or a piece of a statement, and two blanks inside it may matter to whoever reads the message. So `one_line()` cuts only at characters that break a line, trims each piece, drops the empty ones and joins the rest. A "\r\n" then produces an empty piece in the middle, which vanishes instead of leaving a second blank. Besides "\n" and "\r", the check covers the vertical tab, the form feed, U+0085, U+2028 and U+2029, which Unicode also treats as line breaks.

The full stop needs some care. I drop one final "." or "。", since the sentence for an unopened history sets its own "。" after the reason. A text that ends in ".." or "..." keeps its points, because an ellipsis says that the message was cut and losing one point would make it look like a typo. Full stops in the middle of a message stay too, as they separate its sentences. An abbreviation at the very end loses its point, which I accept.

The order of preference changes in one respect. The present test is `!error.system_reason.isEmpty()`, so a reason of a single blank or "\n" wins over the kind and the detail, and the user sees nothing after the colon. Testing the cleaned text instead lets such a reason count as missing, so a `DiskFull` error gives "磁盘空间不足" again. The same goes for the detail: one that holds nothing but blanks now yields no brackets instead of "（ ）". A real system reason still wins outright, as the comment there states.

`record_failure_words()` has a second weakness of its own. `store_state_words()` checks `store.path().isEmpty()` before it quotes the path, but this function does not. For a store without a path and an error of kind `Unavailable` with no further words, it returns "无法写入历史记录 ：无法打开文件\n", with a gap where the file name belongs. The window calls it for followed jobs and for the takeover of settings, and the recorders call it too, so whether this shows depends on each caller checking first; a text function should not rely on that.

For that case I want a sentence that names no file. A newly worded one would show up in Chinese in the English program until the translation file has an entry for it. The history view already uses "历史记录出错：%1", and `Tr` gives all these texts one shared translation context, so reusing that exact source text should also reuse its translation. The example then becomes "历史记录出错：无法打开文件\n", where the line break is appended outside the translated text, so that the source string stays identical to the view's.

I leave the paths themselves alone. On some systems a folder name may contain a line break, but a path rewritten for looks would name a file that does not exist, and the user may want to copy it. An error of kind `None` with no words also keeps giving an empty reason, since nothing failed and there is nothing to explain.

Tests should pin `store_reason()` with a trailing "\r\n", a break in the middle, a final "." and "。", an ellipsis, a double blank within a line, and a reason or detail made only of blanks. An ordinary reason such as "No space left on device" must come back unchanged. For `record_failure_words()`, a store opened with an empty path should give a text that ends in exactly one line break and has no blank before the colon, while a store with a path should still name its file.

@@ -2,8 +2,9 @@
  * Turns the history's states, errors and outcomes into text for the user; nothing here keeps state
  * or changes the store. store_state_words() and record_failure_words() name the cause through
  * store_reason(), which falls back on kind_words() when the system gave no reason. Lines for the
- * pane end in a line break, while reasons and outcomes get none added, so that they fit inside
- * other sentences.
+ * pane end in a line break, while reasons and outcomes hold none, so that they fit inside other
+ * sentences. The system's and the database's words may arrive laid out as messages of their own,
+ * over several lines and with a full stop: sentence_part() makes them fit.
  */
 #include "window/history_words.h"
 
@@ -11,6 +12,7 @@
 #include "tools/tr.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -49,16 +51,70 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether a text goes on in a new line after `c`; "\r\n" counts as two breaks in a row.
+bool breaks_line(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of `text` as one, with a blank between them; empty lines leave nothing behind. Blanks
+// within a line stay as they are, since they may belong to a name that the text quotes.
+QString one_line(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaks_line(text.at(i)))
+            continue;
+        const QString line = text.sliced(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = i + 1;
+    }
+    return lines.join(u' ');
+}
+
+// `text` without the full stop at its end. An ellipsis stays whole: it says that the text was cut.
+QString without_full_stop(QString text)
+{
+    const bool ellipsis = text.endsWith(".."_L1);
+    if (text.endsWith(u'。') || (text.endsWith(u'.') && !ellipsis))
+        text.chop(1);
+    return text;
+}
+
+// Words from the system or the database, made to stand within a sentence of ours; empty when they
+// say nothing.
+QString sentence_part(const QString &words)
+{
+    // Trimmed again for the blank that may have stood before the full stop.
+    return without_full_stop(one_line(words)).trimmed();
+}
+
 } // namespace
 
 QString store_reason(const StoreError &error)
 {
-    // The system's own words win outright: kind and detail are then left out.
-    if (!error.system_reason.isEmpty())
-        return error.system_reason;
+    // The system's own words win outright: kind and detail are then left out. Words of nothing but
+    // blanks and line breaks count as none.
+    const QString system_words = sentence_part(error.system_reason);
+    if (!system_words.isEmpty())
+        return system_words;
     const QString words = kind_words(error.kind);
+    const QString detail = sentence_part(error.detail);
     // DiskFull with the detail "x" gives 磁盘空间不足（x）; without a detail the brackets go too.
-    return error.detail.isEmpty() ? words : words + Tr::tr("（%1）").arg(error.detail);
+    return detail.isEmpty() ? words : words + Tr::tr("（%1）").arg(detail);
 }
 
 QString store_state_words(const HistoryStore &store, const QString &settings_file)
@@ -85,7 +141,8 @@
     if (store.path().isEmpty())
         return Tr::tr("找不到存放历史记录的用户数据文件夹：这次的运行不会被记下；") + elsewhere;
     // Both values go into one arg() call, which fills the places in a single pass: a "%2" within
-    // the path stays as it is.
+    // the path stays as it is. The sentence sets its own full stop after the reason, which is why
+    // store_reason() drops the one that the system's words may end in.
     return Tr::tr("无法打开历史记录 %1：%2。这次的运行不会被记下；")
                .arg(native(store.path()), store_reason(store.open_error()))
         + elsewhere;
@@ -93,7 +150,12 @@
 
 QString record_failure_words(const HistoryStore &store, const StoreError &error)
 {
-    return Tr::tr("无法写入历史记录 %1：%2\n").arg(native(store.path()), store_reason(error));
+    const QString reason = store_reason(error);
+    // Without a path there is no file to name. The history view has the same sentence, so the line
+    // break is added outside it: both then share one translation.
+    if (store.path().isEmpty())
+        return Tr::tr("历史记录出错：%1").arg(reason) + u'\n';
+    return Tr::tr("无法写入历史记录 %1：%2\n").arg(native(store.path()), reason);
 }
 
 QString outcome_words(RunOutcome outcome)
